The checks for numbers and for nested containers in `JsonFieldScanner` state the same rules several times. `number()` has its own digit loop for the integer part, the fraction and the exponent, and `skipValue()` walks objects and arrays in two nearly identical branches, each with its own depth check, empty case and comma loop. A later correction to one copy could easily miss the others, and the scanner must stay strict everywhere. Please state these rules once. Which texts are accepted and where the cursor stands afterwards must not change.

`number()` only checks spelling, and a run of digits can occur in three places: the integer part, the fraction and the exponent. The first two test that one digit is present, return false if not, and then loop over the rest. The exponent loops first and then compares `m_at` with a saved pointer to find out whether there was any digit and whether there were more than two. So there are three copies of one loop and two different ways of asking whether it found anything.

`skipValue()` has the same trouble on a larger scale. The branch for `{` and the branch for `[` both refuse a container at `kDepthLimit`, step over the opening byte, accept an immediate closing byte, loop while commas follow and finally demand the closing byte. The real differences are the closing byte and the key with its colon before each object member. The comments about the limit and about the trailing comma stand only in the object branch, although the same reasoning holds for arrays, so a reader has to compare the two to be sure.

For the digits I want a small function that moves a cursor past the run and returns its length. The integer part and the fraction then ask whether the length is 0, and the exponent asks whether it is 0 or greater than 2. A count serves all three better than a bool would, because the exponent needs its upper bound. The function can be a free one beside `isDigit`, taking the cursor by reference. A member function would need a declaration in the class, which is more than a private detail of this check deserves.

For the containers I let `{` and `[` share one case. It notes which of the two bytes stands at the cursor before stepping over it and derives the closing byte from that. Inside the loop only an object reads a key and a colon, and then both kinds call `skipValue(depth + 1)`. I considered moving just the depth check and the empty case into a helper, but that would leave the comma loop and the final `take` duplicated, and these are what decide about trailing commas and mismatched brackets.

The number cases come out the same. For `1.x` the present code steps over the point, finds that `x` is no digit and returns false; the new code gets a length of 0 there and returns false too. For `1e100` the present code computes a pointer difference of 3 and refuses it, and the new code refuses a returned length of 3. `1e99` has two exponent digits and passes both ways, and the final comparison with `kNumberLimit` stays as it is.

The container cases need the same care. In `[1,]` the comma is consumed and the next round needs a value, which `]` can't start, so the text is refused as it is now. In `{"a":1,}` the next round needs a key and `string()` refuses the `}`. In `{"a":1]` the loop ends because no comma follows, and the closing `take` still looks for `}`. The empty forms `{}` and `[]` return true before the loop is entered, including when whitespace stands between the brackets, since `take` skips it.

The depth rule has to keep its exact boundary: depths 0 to 63 may open a container and depth 64 may not. A caller in the chat code starts with `skipValue(1)`, so one level is already spent there, and an error of one would change which texts it accepts. Both kinds keep passing `depth + 1` to nested values, so mixed nesting is counted as before. The cursor also ends at the same byte on success, which matters because callers go on scanning from there.

Tests should pin down the accepted set rather than the structure. Useful inputs are `-`, `1.`, `1e`, `1e+`, `1e99` and `1e100` for numbers, and for containers the empty forms, trailing commas, mismatched closing brackets, a missing colon, and 64 against 65 nested levels of arrays, of objects and of both mixed. Each of these should give the same answer before and after the change.

@@ -64,6 +64,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that come next and returns how many there were.
+qsizetype takeDigits(const char *&at, const char *end)
+{
+    const char *const start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return at - start;
+}
 
 // Bytes a string runs over without a closer look: printable ASCII but the
 // quote and the backslash.
@@ -254,30 +263,23 @@
     // then fails where the caller expects a comma or a closing bracket.
     if (peek('0')) {
         ++m_at;
-    } else {
-        if (m_at >= m_end || !isDigit(*m_at))
-            return false;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
+    } else if (takeDigits(m_at, m_end) == 0) {
+        return false;
     }
     if (peek('.')) {
         ++m_at;
-        if (m_at >= m_end || !isDigit(*m_at))
-            return false;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
+        if (takeDigits(m_at, m_end) == 0)
+            return false;
     }
     if (peek('e') || peek('E')) {
         ++m_at;
         if (peek('+') || peek('-'))
             ++m_at;
-        const char *digits = m_at;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
+        const qsizetype digits = takeDigits(m_at, m_end);
         // One or two exponent digits are accepted, so "1e99" passes and "1e100" does not. Together
         // with the length limit this keeps values far inside a double's range: 21 digits followed
         // by "e99" stay below 1e120.
-        if (m_at == digits || m_at - digits > 2)
+        if (digits == 0 || digits > 2)
             return false;
     }
     return m_at - start <= kNumberLimit;
@@ -295,36 +297,32 @@
         RawString ignored;
         return string(ignored);
     }
-    case '{': {
+    case '{':
+    case '[': {
         // Depths 0 to 63 may open a container, so 64 nested ones pass and the next is refused.
         // This also bounds the recursion.
         if (depth >= kDepthLimit)
             return false;
-        ++m_at;
-        // The empty object is handled first because the loop demands a key after the brace and
-        // after each comma. A trailing comma, as in {"a":1,}, therefore fails.
-        if (take('}'))
+        const bool isObject = peek('{');
+        const char closing = isObject ? '}' : ']';
+        ++m_at;
+        // The empty container is handled first because the loop demands a member or an element
+        // at its start and after each comma. A trailing comma, as in {"a":1,} or [1,], therefore
+        // fails.
+        if (take(closing))
             return true;
         do {
-            RawString key;
-            // string() does not skip whitespace, unlike take() and skipValue().
-            skipWhitespace();
-            if (!string(key) || !take(':') || !skipValue(depth + 1))
-                return false;
-        } while (take(','));
-        return take('}');
-    }
-    case '[': {
-        if (depth >= kDepthLimit)
-            return false;
-        ++m_at;
-        if (take(']'))
-            return true;
-        do {
+            if (isObject) {
+                RawString key;
+                // string() does not skip whitespace, unlike take() and skipValue().
+                skipWhitespace();
+                if (!string(key) || !take(':'))
+                    return false;
+            }
             if (!skipValue(depth + 1))
                 return false;
         } while (take(','));
-        return take(']');
+        return take(closing);
     }
     case 't': return literal("true");
     case 'f': return literal("false");
